A TempDir should leave nothing behind when a test ends, and should not touch anything outside itself. Today it can do both. If a test takes away read or search rights on the temporary folder itself, locked folders deeper down stay locked and the tree survives. If a test puts a symbolic link in the folder, cleanup changes the permissions of the link's target. If the system's temporary folder is given as a relative path and a test changes the working directory, cleanup looks in the wrong place. Please make cleanup right in these three cases, because leftovers and altered files outlive the test run.

The destructor is meant to give the owner's rights back across the tree and then call `remove_all`. The walk and the deletion both report through `ec`, which nobody reads, so any failure is silent. That is right for a destructor, but it means that mistakes in the order of the steps show up only as folders left on disk.

The first mistake is that order. The `recursive_directory_iterator` is opened on `path_` before `path_` itself gets `owner_all`. Suppose a test sets the temporary folder to mode 0000, and it contains a folder `a` with mode 0555 that holds a file `f`. For an ordinary user the iterator cannot be opened, so it equals the end iterator and the loop body never runs. Then `path_` becomes 0700, but `a` is still 0555, so `remove_all` cannot unlink `f` and the tree stays. If the root is instead readable but not searchable, the walk can list names, but the calls on the entries fail, with the same result for `a`.

The second mistake is that `std::filesystem::permissions` follows symbolic links unless told otherwise. The recursive iterator does not descend through links by default, and `remove_all` deletes only the link, but the `permissions` call in the loop acts on the link's target. With a link to a file outside the folder that has mode 0644, the present code leaves that file at 0744. A helper that cleans up after a test should not alter a file that the test merely pointed at.

The third case starts in the constructor. `temp_directory_path` returns what the environment gives, and on POSIX that may be relative. If `TMPDIR` is `tmp` and the process runs in `/work`, `path_` becomes something like `tmp/kavelstrum-test-42`. After a test changes the working directory to `/work/x`, that path names `/work/x/tmp/kavelstrum-test-42`, which does not exist, so `remove_all` deletes nothing and reports no error. Passing the base through `std::filesystem::absolute` fixes the location at construction, giving `/work/tmp/kavelstrum-test-42`. A caller notices this only as an absolute path from `path()`, `str()`, `WriteFile` or `MakeDir` where it was relative before; on POSIX a base that is already absolute comes back as it was.

For the rights I want one rule that holds at every level: give a folder its rights first, then read it. Moving the `permissions` call on `path_` above the existing loop would repair the order too, but the rule would then live in two places, once for the root and once for the entries. A small recursive function, `GiveRightsBack`, states it once. In the first example the root becomes 0700, then `a` becomes 0755, and `remove_all` can unlink `f`.

Inside that function I take each entry's `symlink_status`, which describes the link and not its target. Links are skipped, real folders are recursed into, and everything else gets `owner_all` as it does now. I considered `perm_options::nofollow`, but changing the mode of a link itself is not supported everywhere and serves no purpose here, since deleting a link does not depend on the link's own mode. Files keep getting their rights because a read-only file can block deletion on Windows. A named pipe is also safe, because changing its mode does not open it, and some tests do place pipes inside a TempDir.

Errors remain ignored on purpose. If an entry cannot be changed, the loop goes on to the next one, and `remove_all` still makes its attempt. The recursion goes only as deep as the folders a test has made, which is probably a handful of levels. The opening comment of the file should also say what now holds for rights and links, since that is where a test author looks for the promise.

Tests should pin down three things on POSIX, run as an ordinary user, because root ignores the mode bits. A tree with a 0000 root and a 0555 folder holding a file should be gone after the TempDir is destroyed. A file outside with mode 0644 should still be 0644 after a TempDir containing a link to it goes away. With a relative `TMPDIR`, `path()` should be absolute, and the folder should vanish even if the working directory has changed in between.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a folder of their own on disk and small helpers to fill and read folders. A TempDir
  * claims a fresh random name when made and deletes the whole tree when destroyed, so paths taken
- * from it must not be used after it goes out of scope.
+ * from it must not be used after it goes out of scope. Folders that a test has locked are unlocked
+ * first; a symbolic link is deleted, but what it points to is left as it was.
  */
 #include "support/temp_dir.h"
 
@@ -18,9 +19,37 @@
 
 namespace kavtest {
 
+namespace {
+
+// Gives the owner all rights on `folder` and on what is below it, so that the tree can be deleted.
+// Errors are passed over: the deletion that follows is tried in any case.
+void GiveRightsBack(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The folder itself comes first: without the rights to read and search it, the loop could not
+  // reach its entries.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (auto it = std::filesystem::directory_iterator(folder, ec); it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    const std::filesystem::file_status status = it->symlink_status(ec);
+    // permissions() would follow the link and change its target, which may lie outside the tree.
+    if (std::filesystem::is_symlink(status)) continue;
+    if (std::filesystem::is_directory(status)) {
+      GiveRightsBack(it->path());
+    } else {
+      // Windows does not delete a read-only file.
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ec);
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::mt19937_64 random{std::random_device{}()};
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // The environment may name a relative folder; made absolute, the path still leads to the tree
+  // after a test has changed the working directory.
+  const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = base / ("kavelstrum-test-" + std::to_string(random() % 1000000000));
     std::error_code ec;
@@ -37,16 +66,9 @@
 }
 
 TempDir::~TempDir() {
+  // A test may have made folders read-only or unreadable; give the rights back so everything can go.
+  GiveRightsBack(path_);
   std::error_code ec;
-  // A test may have made folders read-only; give the rights back so everything can go.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // The iterator enters a folder only at the next increment, so the rights given here come in
-    // time for it to be read.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
